When a port name is published again as a different device, with another serial or as a modem instead of an adapter, the registry keeps the earlier device's entries. COM7 can then belong to two devices at once, and a tool reading the file cannot tell which one is real. Publishing a port should leave one device under its name, and publishing the same device again should keep its entry. Forgetting a port should also leave no empty device keys behind; today the parents of the removed instance stay. Withdrawing should still keep the device known.

A port name in the registry file stands for one device at a time: the simulator serves one thing on COM7, either an adapter with a certain serial or a modem. The present code does not hold to that. AddAdapter looks only for its own instance path in the service's list, and AddModem looks only for a slot whose AttachedTo matches the port. Neither looks for what an earlier device left under the same name.

In normal use this goes unnoticed, because the simulator forgets its port when it ends. A process that dies before that point leaves its device entries in the file. Withdraw leaves them there on purpose, since an unplugged device stays installed. The next Publish for the same port name then meets those entries, possibly with another serial or another kind.

Take COM7 published as an adapter with serial A1, and then again with serial B2. The first instance path is FTDIBUS\VID_0403+PID_6001+A1A\0000 and the second is FTDIBUS\VID_0403+PID_6001+B2A\0000. Today paths holds the first, std::find does not match the second, and push_back appends it. The list then has both as "0" and "1", and both devices have COM7 as PortName. Under the new code the first instance is dropped before the second is appended, so the list is just the B2 path as "0" and Count is 1.

Changing the kind shows the same fault in another form. If COM7 is published as an adapter and then as a modem, AddPortKeys calls AddModem and writes the map entry, while the adapter instance stays in the service list with its PortName. A reader that goes through both the service and the modem class finds COM7 twice. The reverse order leaves a modem slot attached to a port that is now an adapter.

Forgetting has a related gap. ForgetPortKeys finds the parent of the instance and removes only the last component of the path, here 0000. The key FTDIBUS\VID_0403+PID_6001+A1A stays without values or subkeys, and so does FTDIBUS if nothing else is below it. The header promises every trace of the port, so these empty keys contradict it.

There is a smaller fault in the same loop. It judges each instance and removes it at once. If the same path is listed twice, the first pass removes the device key, HasPortName then returns false for the second entry, and that entry is kept although its device is gone. I want to judge the whole list first and remove afterwards, so both entries go.

The removal logic already exists inside ForgetPortKeys, and publishing needs almost the same thing with one exception: the device being published must survive. So I move it into shared helpers instead of writing a second version. DropAdapters removes the device keys of every instance that names the port, except the path given as keep, and returns the instances that remain. RemoveModems does the same for slots, with a pointer to the slot to keep.

The obvious shortcut is to call ForgetPortKeys at the start of AddPortKeys. I decide against it. Unplugging and plugging in again has to find the same instance, and a full wipe would move the port to the end of the instance list, give a modem a possibly different slot, and throw away any other values the device key holds. It would also remove the old adapter before AddModem has found a slot. Keeping the matching entry avoids all of that.

Order matters for the modem case. AddModem fails when all slots are taken, and AddPortKeys is a function on the tree that callers can use directly. I therefore remove the port's adapters only after AddModem returns true, and the duplicate modem slots only after the chosen slot has been filled in. A failed publication then leaves the earlier device entries of the port as they are.

With COM7 attached in both 0002 and 0005, the search takes 0002 and today leaves 0005 alone. Under the new code 0002 is updated and 0005 is removed. The slot pointer stays valid while other slots are removed, because RegKeyNode holds its subkeys through unique_ptr. The same fact keeps the enumKey reference in AddAdapter safe while device keys disappear elsewhere in the tree.

Registry names ignore letter case, but the present std::find compares paths exactly. If the keep comparison ignored case and the listing check did not, serial a1 followed by A1 would leave two entries for one device key. I use NamesEqual in both places, so the existing entry is recognised, keeps its spelling, and is not listed a second time.

For the empty parents I walk down from the Enum key and remember each node on the way. Removal starts at the instance and goes upwards, and it stops at the first parent that still has values or subkeys. A second instance beside 0000, or another adapter under FTDIBUS, therefore protects the shared keys. The Enum key itself is the root of the walk and is never removed. If part of the path is missing, nothing happens.

Publishing a modem now also passes through WriteInstances when the service has a list, even if no adapter named the port. That renumbers the remaining instances from 0 and sets the counters, exactly as forgetting does today, so a list already numbered this way keeps its entries. Withdraw works only through RemovePortFromMap, which stays as it is, and the signatures in the header do not change, so the rigs and the simulator's main program need no adjustment.

Tests should pin down each transition on a hive: a new serial on COM7 leaves one instance and no key for the old serial, adapter to modem and modem to adapter leave only the new kind, and another port's entries survive both. Publishing the same adapter twice should keep its position in the list. Forgetting the only adapter should leave nothing below Enum, while forgetting one of two should leave the other's keys intact. A modem publication that fails for lack of a slot should still find the old adapter in place.

@@ -2,8 +2,9 @@
  * Enters a simulated port in a registry file as an adapter or a modem, and takes it out again.
  * AddPortKeys, RemovePortFromMap and ForgetPortKeys change a key tree in memory; Update surrounds
  * such an edit with locking, reading, parsing and replacing the file. Publish writes the device
- * keys and the port map entry, Withdraw removes only the map entry so the device stays known, and
- * Forget removes both.
+ * keys and the port map entry, and takes out any other device that an earlier run left under the
+ * same port name. Withdraw removes only the map entry so the device stays known, and Forget removes
+ * both, along with the parent keys that this leaves empty.
  */
 #include "tools/phonesim/RegistryPublisher.h"
 
@@ -77,7 +78,7 @@
   return paths;
 }
 
-// False as well when the device's key or its PortName is missing, so ForgetPortKeys keeps such
+// False as well when the device's key or its PortName is missing, so DropAdapters keeps such
 // instances.
 bool HasPortName(RegKeyNode& hive, const std::u16string& instance, const std::u16string& port) {
   RegKeyNode* params = FindPath(hive, std::u16string(platform::kEnumKeyPrefix) + instance + u"\\" +
@@ -86,12 +87,74 @@
   return name && name->text == port;
 }
 
+// Removes the key at the path below root, then each parent that this leaves without values and
+// subkeys. Root itself stays, and a path that does not exist in full changes nothing.
+void RemoveKeyAndEmptyParents(RegKeyNode& root, std::u16string_view path) {
+  // parents[i] holds the subkey names[i].
+  std::vector<RegKeyNode*> parents;
+  std::vector<std::u16string_view> names;
+  RegKeyNode* node = &root;
+  for (auto part : platform::SplitKeyPath(path)) {
+    if (part.empty()) continue;
+    parents.push_back(node);
+    names.push_back(part);
+    node = node->FindSubkey(part);
+    if (!node) return;
+  }
+  for (std::size_t i = names.size(); i-- > 0;) {
+    parents[i]->RemoveSubkey(names[i]);
+    if (!parents[i]->values.empty() || !parents[i]->subkeys.empty()) break;
+  }
+}
+
+// Removes the device keys of the instances that name the port, except the instance `keep`, and
+// gives the instances that remain. The caller writes them back to the service's list.
+std::vector<std::u16string> DropAdapters(RegKeyNode& hive, const RegKeyNode& enumKey, const std::u16string& port,
+                                         std::u16string_view keep) {
+  std::vector<std::u16string> kept;
+  std::vector<std::u16string> dropped;
+  // All instances are judged before any key goes. Otherwise a path listed twice would lose its
+  // PortName at the first entry, and the second entry would be kept.
+  for (const auto& instance : Instances(enumKey)) {
+    const bool stays = platform::NamesEqual(instance, keep) || !HasPortName(hive, instance, port);
+    (stays ? kept : dropped).push_back(instance);
+  }
+  if (RegKeyNode* devices = FindPath(hive, platform::kEnumKeyPrefix))
+    for (const auto& instance : dropped) RemoveKeyAndEmptyParents(*devices, instance);
+  return kept;
+}
+
+// Removes every adapter instance that names the port.
+void RemoveAdapters(RegKeyNode& hive, const std::u16string& port) {
+  // Numbers the remaining instances from 0 again, without gaps.
+  if (RegKeyNode* enumKey = FindPath(hive, ServiceEnumPath()))
+    WriteInstances(*enumKey, DropAdapters(hive, *enumKey, port, {}));
+}
+
+// Removes the modems attached to the port, except the slot `keep`; null keeps none.
+void RemoveModems(RegKeyNode& hive, const std::u16string& port, const RegKeyNode* keep) {
+  RegKeyNode* modems = FindPath(hive, platform::kModemClassKey);
+  if (!modems) return;
+  // Goes through all slots without stopping at the first match, so duplicates for the port go too.
+  for (unsigned i = 0; i < kModemSlots; ++i) {
+    const RegKeyNode* slot = modems->FindSubkey(platform::ClassDeviceKeyName(i));
+    if (!slot || slot == keep) continue;
+    const RegValue* attached = slot->FindValue(u"AttachedTo");
+    if (attached && attached->text == port) modems->RemoveSubkey(platform::ClassDeviceKeyName(i));
+  }
+}
+
 void AddAdapter(RegKeyNode& hive, const RegisteredPort& port) {
   const std::u16string instance = InstancePath(port);
   RegKeyNode& enumKey = hive.SubkeyAt(ServiceEnumPath());
-  auto paths = Instances(enumKey);
-  // Publishing the same device again must not list it twice.
-  if (std::find(paths.begin(), paths.end(), instance) == paths.end()) paths.push_back(instance);
+  // A device with another serial that had this port name before gives it up here.
+  auto paths = DropAdapters(hive, enumKey, Wide(port.portName), instance);
+  // Publishing the same device again must not list it twice. Key names ignore letter case, so the
+  // serials "a1" and "A1" mean the same device.
+  const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    return platform::NamesEqual(path, instance);
+  });
+  if (!listed) paths.push_back(instance);
   WriteInstances(enumKey, paths);
   RegKeyNode& device = hive.SubkeyAt(std::u16string(platform::kEnumKeyPrefix) + instance);
   device.SetString(u"DeviceDesc", Wide(port.description.empty() ? kDefaultAdapterDescription : port.description));
@@ -118,6 +181,8 @@
   }
   slot->SetString(u"DriverDesc", Wide(port.description.empty() ? kDefaultModemDescription : port.description));
   slot->SetString(u"AttachedTo", Wide(port.portName));
+  // Further slots for the same port are leftovers.
+  RemoveModems(hive, Wide(port.portName), slot);
   return true;
 }
 
@@ -153,10 +218,14 @@
     error = "no port name";
     return false;
   }
+  // A port is either an adapter or a modem, so entries of the other kind go. They go only after the
+  // new device is in place: a port that finds no modem slot keeps what it had.
   if (port.kind == RegisteredAs::Adapter) {
     AddAdapter(hive, port);
-  } else if (!AddModem(hive, port, error)) {
-    return false;
+    RemoveModems(hive, Wide(port.portName), nullptr);
+  } else {
+    if (!AddModem(hive, port, error)) return false;
+    RemoveAdapters(hive, Wide(port.portName));
   }
   // The map entry comes last, so a port that found no modem slot is not listed.
   hive.SubkeyAt(platform::kSerialCommKey).SetString(MapValueName(port.portName), Wide(port.portName));
@@ -170,33 +239,8 @@
 void ForgetPortKeys(RegKeyNode& hive, const std::string& portName) {
   RemovePortFromMap(hive, portName);
   const std::u16string port = Wide(portName);
-  if (RegKeyNode* enumKey = FindPath(hive, ServiceEnumPath())) {
-    std::vector<std::u16string> kept;
-    // Instances returns copies, so keys can be removed during the loop.
-    for (const auto& instance : Instances(*enumKey)) {
-      if (!HasPortName(hive, instance, port)) {
-        kept.push_back(instance);
-        continue;
-      }
-      const auto parts = platform::SplitKeyPath(instance);
-      // The parent path is the instance less its last part: "A\B\C" leaves "A\B\", and FindPath
-      // ignores the empty end.
-      RegKeyNode* parent = FindPath(
-          hive, std::u16string(platform::kEnumKeyPrefix) + instance.substr(0, instance.size() - parts.back().size()));
-      if (parent) parent->RemoveSubkey(parts.back());
-    }
-    // Numbers the remaining instances from 0 again, without gaps.
-    WriteInstances(*enumKey, kept);
-  }
-  if (RegKeyNode* modems = FindPath(hive, platform::kModemClassKey)) {
-    // Goes through all slots without stopping at the first match, so duplicates for the port go
-    // too.
-    for (unsigned i = 0; i < kModemSlots; ++i) {
-      RegKeyNode* slot = modems->FindSubkey(platform::ClassDeviceKeyName(i));
-      const RegValue* attached = slot ? slot->FindValue(u"AttachedTo") : nullptr;
-      if (attached && attached->text == port) modems->RemoveSubkey(platform::ClassDeviceKeyName(i));
-    }
-  }
+  RemoveAdapters(hive, port);
+  RemoveModems(hive, port, nullptr);
 }
 
 RegistryPublisher::RegistryPublisher(std::string file, RegisteredPort port)
